Ending a press on the toolbar is written out twice, once for the mouse release and once for cancelling, with the index check phrased in opposite ways. The release code also repeats the hot item refresh in two exits. Please have one shared definition of how the pressed button is let go and a single hot item refresh on release, so the paths cannot drift apart. Behaviour must stay the same.

OnButtonUp and CancelPress both finish a press with the same bookkeeping. They read tb.pressed into i, reset it to -1, check i against tb.buttons, and call ShowPressed(tb, i, false). OnButtonUp expresses the check as an early return on a bad index, while CancelPress uses the positive condition around the call. The two are equivalent today, but anyone who changes how a press ends has to notice both. OnButtonUp also refreshes the hot item in two places: inside the click branch on the bar found again by handle, and at the bottom on tb.

I want one helper, ClearPressed, that owns the index: it resets tb.pressed, raises the button if the index is still in the list, and returns that index or -1. The tracker call stays in the callers, because OnButtonUp needs the result of tb.press.end(pt) and CancelPress needs tb.press.cancel(). Having OnButtonUp call CancelPress instead would not work well, since the click result and the index would both have to be saved beforehand.

For the hot item, I keep a pointer named bar that starts at &tb and is replaced by FindToolbar(hwnd) only after WM_COMMAND has gone out. A single null test then covers the destroyed bar, and one SetHotItem call serves both paths. Calling FindToolbar unconditionally would be slightly shorter, but it would add a lookup to a release that sends nothing to the owner, so I leave it inside the click branch.

One order changes. CancelPress currently resets tb.pressed before tb.press.cancel(), and it will now do so afterwards, as OnButtonUp already does with end. That is safe because PressTracker::cancel clears its active flag before it releases the capture. If the release leads to a nested CancelPress, that call sees no active press and returns at its first line. The code in toolbar_buttons.cpp that cancels a press when a button goes away gets the same state back: no active press and tb.pressed at -1.

Take five buttons with tb.pressed at 2 and a release inside the button. Now i is 2, the button is raised, the command is sent, and the hot item is set on the bar that FindToolbar returns; with the helper, ClearPressed returns 2 and the same steps follow. With tb.pressed at 4 and only four buttons left, the present check returns before any hot item refresh; ClearPressed returns -1 and OnButtonUp returns at the same point. Tests should pin down a release inside, a release outside that sends no WM_COMMAND but still refreshes the hot item, an owner that destroys the bar while handling WM_COMMAND, and a cancelled press that leaves TBSTATE_PRESSED clear.

@@ -134,13 +134,22 @@
     BeginPress(tb, i, pt);
 }
 
+// Forgets which button is pressed and takes its sunken look away; the caller has already ended the
+// tracker's press. Returns the button's index, or -1 when it is not in the list any more.
+int ClearPressed(Toolbar& tb) {
+    int i = tb.pressed;
+    tb.pressed = -1;
+    if (i < 0 || i >= static_cast<int>(tb.buttons.size())) return -1;
+    ShowPressed(tb, i, false);
+    return i;
+}
+
 void OnButtonUp(Toolbar& tb, POINT pt) {
     if (!tb.press.active()) return;
-    int i = tb.pressed;
     bool click = tb.press.end(pt);
-    tb.pressed = -1;
-    if (i < 0 || i >= static_cast<int>(tb.buttons.size())) return;
-    ShowPressed(tb, i, false);
+    int i = ClearPressed(tb);
+    if (i < 0) return;
+    Toolbar* bar = &tb;
     const ToolbarButton& b = tb.buttons[static_cast<size_t>(i)];
     if (click && b.enabled() && !b.separator()) {
         // The check state changes before WM_COMMAND goes out, so an owner that queries the button
@@ -151,12 +160,10 @@
         if (IsWindow(notify))
             SendMessageA(notify, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), BN_CLICKED),
                          reinterpret_cast<LPARAM>(hwnd));
-        Toolbar* still = FindToolbar(hwnd);
-        if (!still) return;
-        SetHotItem(*still, HotCandidate(*still, pt));
-        return;
-    }
-    SetHotItem(tb, HotCandidate(tb, pt));
+        // Null when the owner destroyed the bar while handling the command.
+        bar = FindToolbar(hwnd);
+    }
+    if (bar) SetHotItem(*bar, HotCandidate(*bar, pt));
 }
 
 } // namespace
@@ -173,10 +180,8 @@
 
 void CancelPress(Toolbar& tb) {
     if (!tb.press.active()) return;
-    int i = tb.pressed;
-    tb.pressed = -1;
     tb.press.cancel();
-    if (i >= 0 && i < static_cast<int>(tb.buttons.size())) ShowPressed(tb, i, false);
+    ClearPressed(tb);
 }
 
 LRESULT ToolbarMouseMessage(Toolbar& tb, UINT msg, WPARAM wParam, LPARAM lParam) {
